When `lmk find` searches a single port, the terminal shows nothing while one baud rate after another is tried, so a long search looks like a hang. The user should see on the usual progress bar how many of the rates are already done. The bar must be gone before the result is printed, however the search ends. A search of several ports stays without a bar.

`Search` walks `kSearchOrder` and, for each baud rate, checks for a stop and opens the port. Nothing in the loop head tells anyone how far the walk has come. A silent rate probably costs a quarter of a second or more, because the probe has to wait for an answer that never arrives. A port without a terminal therefore keeps the user waiting through the whole list. The session already carries a `Progress`, and `RunTerminals` gives a single place a progress bar, but a bar that is never told a count has nothing to draw.

The natural fix is to report the count through `terminal.session().progress`. Printing a line per rate through `ToolOutput` would be the other way, but it would fill stderr with text that scripts may read, and with several ports the lines would interleave. The existing bar already has the right rules: it appears only when stderr is a terminal and the work has taken more than a second, and `ConsoleProgress` ignores the count when several terminals are served. `Search` therefore needs no condition of its own for these cases.

The search can end in several ways: an interruption, a port that does not open, a found terminal or an exhausted list. Calling `Clear` before each return would be easy to forget in one of them, so I put it in the destructor of a small class, `RateProgress`, in the same spirit as `PortGuard`. It lives for the whole of `Search`, so the bar is cleared before the report reaches whoever prints it. The count is given after the stop check, so a search that has just been interrupted does not draw the bar again. A rate that the driver lacks goes through `continue`, and it still counts as done because the count moves on when a rate begins.

Take one port where nothing answers, and assume that the list holds the nine rates of the program's baud list. Under the present lines, the start of the fifth rate reports nothing and the screen stays empty. Under the new lines the same moment calls `Reached` with 4 of 9, and the bar is drawn if more than a second has passed. If the terminal answers at the first rate, the only count is 0 of 9, followed by `Clear`. Such a search should normally finish within the first second, so no bar flashes up.

A test can hand `RateProgress` a recording `Progress`, or run the command on a pseudo-terminal. It should pin down that the counts start at 0 and grow by one per rate, including a rate that the driver does not support, and that `Clear` comes last on each way out. It should also check that stderr holds no bar when it is not a terminal. The texts passed to `Progress` are meant for the window and the command-line bar ignores them, so I pass an empty one. `progress.h` already arrives through the session's header, but I include it directly because the new class names `Progress` itself.

@@ -11,6 +11,7 @@
 #include "lmk_subcommand.h"
 #include "port.h"
 #include "port_command.h"
+#include "progress.h"
 #include "result_messages.h"
 #include "stop_signals.h"
 #include "terminal_text.h"
@@ -80,13 +81,37 @@
   return report;
 }
 
+// Shows how many rates of kSearchOrder one port's search has behind it, through the session's
+// Progress: a bar when one terminal is served, nothing with several. The bar is cleared when
+// the search ends, on every path, so that the result starts on an empty line.
+class RateProgress {
+ public:
+  explicit RateProgress(Progress& progress) : progress_(progress) {}
+  ~RateProgress() { progress_.Clear(); }
+  RateProgress(const RateProgress&) = delete;
+  RateProgress& operator=(const RateProgress&) = delete;
+
+  // The next rate is about to be tried: those before it are done, silent or unsupported.
+  void NextRate() {
+    progress_.Reached("", done_, kSearchOrder.size());
+    ++done_;
+  }
+
+ private:
+  Progress& progress_;
+  std::size_t done_ = 0;
+};
+
 // Tries each rate in kSearchOrder on one port; the first answer or refusal ends the search, so
 // later rates are never probed.
 TerminalReport Search(PortSession& terminal, const std::string& password) {
+  RateProgress progress(terminal.session().progress);
   for (const int baud : kSearchOrder) {
     // Checked before each rate, so Ctrl-C or a stop of this terminal ends the search between
     // probes at the rate about to be tried.
     if (terminal.aborted() || StopRequested()) return Interrupted(terminal, baud);
+    // After the check, so that an interrupted search does not draw the bar again.
+    progress.NextRate();
     if (terminal.Open(baud) != kPortOpened) {
       // A rate the driver lacks says nothing of the others.
       if (terminal.LastFailure() == PortFailure::kUnsupportedSpeed) continue;
